While the user moves through a menu, the status bar describes the highlighted command using the string resource with the same id. If a command has no such string, or its status part is empty, the message pane goes blank, which looks like a fault and tells the user nothing. In that case the pane should show the command's own menu label as plain text, without the mnemonic marker or the shortcut. Commands that have status text, and the idle text for closed menus, separators and sub-menus, should stay as they are.

OnMenuSelect has two outcomes today. A closed menu, a separator, an item id of 0 or a sub-menu gives the idle text, and any other item goes to SetMessageText with its id. The text for that id comes from GetMessageString, which loads the string resource and keeps the part before the first newline. A missing resource yields an empty message, so the pane is cleared at the moment the user is looking at a command. A resource whose first part is empty, such as "\nOpen", has the same effect.

The information for a better answer is already at hand. The third parameter of OnMenuSelect is called hSysMenu, but it carries the handle from the menu-select message, which for an ordinary item is the menu that holds the item. CMenu::FromHandle wraps that handle, and GetMenuString reads the label by command id. The label is usually short, but it is what the user sees in the menu, so repeating it in the pane is better than showing nothing.

I consider putting the fallback into GetMessageString, but that function receives only an id and has no menu to look in. It is also virtual and public, and a caller asking for a command's status text should still be able to tell that there is none. The other candidate is OnSetMessageString, which has the same problem, because it receives an id and an optional text. OnMenuSelect is the one place here that knows both the command and its menu, so the decision belongs there.

Delivering the label needs no new message. OnSetMessageString already lets explicit text in lParam win over the id in wParam, so I send WM_SETMESSAGESTRING with the command id and the label together. Calling SetMessageText with the label instead would probably bypass that handler, and then m_nIDLastMessage would not follow the highlighted command. The label is held in a local std::string, which is safe because SendMessage returns only after the handler has copied the text into its own CString.

A raw label is not fit for display, so it has to be cleaned first. Everything from the first tab on is the shortcut and is dropped. A single "&" marks the mnemonic and disappears, while "&&" stands for one literal ampersand. I cut at the tab before I handle the ampersands, so that a stray "&" just before the tab cannot carry the shortcut into the result. An "&" at the very end of the label is ignored.

Take a command with no string resource and the label "Save &As...\tCtrl+S". Under the present lines GetMessageString produces "" and the pane is blank. Under the new lines the pane shows "Save As...". A label "Find && &Replace" becomes "Find & Replace". If the same command has the resource "Saves the document\nSave", the status text is not empty, so SetMessageText is called with the id as before and the pane shows "Saves the document".

Some items have no usable label, for example when the menu handle is null or the item has no string. The helper then returns an empty string, and OnMenuSelect falls back to SetMessageText with the id, which gives the same blank pane as today. Two effects are worth knowing. A derived frame whose GetMessageString deliberately returns empty text for a command now gets the label, and a handler of WM_SETMESSAGESTRING can now see a non-null lParam during menu tracking. Items of the system menu take the same path, so they too show their labels when the program has no strings for them.

A test should select a command without a string and expect the cleaned label, with one label containing a tab and one containing "&&". It should also check that the command id is what the next WM_SETMESSAGESTRING returns as the previous id. A command with status text must still show that text, and a separator, a sub-menu and a closed menu must still show the idle message.

@@ -5,7 +5,8 @@
  * accelerators and calls Create. WM_CREATE then builds the client through OnCreateClient and runs
  * the first RecalcLayout. ShowControlBar either lays out at once or sets m_bLayoutPending, which
  * the idle WM_IDLEUPDATECMDUI pass consumes. Menu selection sends WM_SETMESSAGESTRING, whose
- * handler fills the status bar and records m_nIDLastMessage.
+ * handler fills the status bar and records m_nIDLastMessage. A command without status text shows
+ * its menu label there instead.
  */
 #include "platform/mfc/frame_wnd.h"
 
@@ -44,6 +45,32 @@
 }
 
 } // namespace platform::mfc
+
+namespace {
+
+/// The label of a command in a menu as plain text, without mnemonic marker and shortcut; empty
+/// when the menu has no such item or the item has no text.
+std::string plain_menu_label(HMENU menu, UINT id)
+{
+    CMenu* holder = CMenu::FromHandle(menu);
+    CString raw;
+    if (!holder || holder->GetMenuString(id, raw, MF_BYCOMMAND) <= 0)
+        return {};
+    // The shortcut follows a tab. It is cut off first, so an "&" before the tab cannot keep it.
+    std::string label = static_cast<LPCSTR>(raw);
+    label = label.substr(0, label.find('\t'));
+    std::string plain;
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        // "&" only underlines the next character, and "&&" stands for one "&"; either way the
+        // character after the marker is the one to keep.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // CW_USEDEFAULT for the position and, through the width's wrap-around, for the size.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -180,7 +207,7 @@
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
-    // A missing string yields an empty message.
+    // A missing string yields an empty message; OnMenuSelect then shows the item's label.
     std::string full = platform::mfc::load_resource_string(nID);
     rMessage = full.substr(0, full.find('\n')).c_str();
 }
@@ -328,11 +355,24 @@
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
 {
-    // A closed menu, a separator or a sub-menu shows the idle text; an item its status text.
-    if ((nFlags == 0xFFFF && !hSysMenu) || nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP)))
+    // A closed menu, a separator or a sub-menu shows the idle text.
+    if ((nFlags == 0xFFFF && !hSysMenu) || nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) {
         SetMessageText(AFX_IDS_IDLEMESSAGE);
+        return;
+    }
+    // An item shows its status text or, without one, its label. Despite its name, hSysMenu is the
+    // menu that holds the item, whether or not that is the system menu.
+    CString status;
+    GetMessageString(nItemID, status);
+    LPCSTR status_text = status;
+    std::string label;
+    if (!*status_text)
+        label = plain_menu_label(hSysMenu, nItemID);
+    if (label.empty())
+        SetMessageText(nItemID);
     else
-        SetMessageText(nItemID);
+        // The id goes along with the label, so it is still recorded as the last message.
+        SendMessage(WM_SETMESSAGESTRING, nItemID, reinterpret_cast<LPARAM>(label.c_str()));
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
@@ -340,7 +380,8 @@
     // The previous id is returned so that a caller can restore the earlier text.
     UINT previous = m_nIDLastMessage;
     CString text;
-    // Explicit text in lParam wins over the id. With both zero, the pane is set to empty text.
+    // Explicit text in lParam wins over the id; OnMenuSelect sends a menu label that way. With
+    // both zero, the pane is set to empty text.
     if (lParam)
         text = reinterpret_cast<LPCSTR>(lParam);
     else if (wParam)
